The runner tests' child program can only write text that fits in an argument. An argument cannot contain a zero byte, and malformed UTF-8 does not survive the wide text that child-process argument lists take. A runner test therefore cannot make the child emit such bytes, nor split one UTF-8 character across two reads.

Add the actions `hex:HH..` and `errhex:HH..`, which write the bytes given as pairs of hex digits to standard output and standard error. Badly formed digits should end the child with a clear message and exit code 99, without writing any of the bytes. Describe both in the action list.

The child program exists so that a runner test can script exactly what a process writes and when. Its action list offers `t:TEXT` and `rep:N:C` for standard output and `err:TEXT` for standard error, and in each case the content is copied from the argument. That ties the output to what an argument can hold, which is narrower than what a real tool can write to its pipes.

Two kinds of output fall outside that range. An argument is a zero-terminated string, so a zero byte can never be part of TEXT or C. Malformed UTF-8 is the other kind. The port layer describes child-process argument lists as wide text, and its `fromUtf8` turns malformed sequences into U+FFFD, so a lone 0xFF or a truncated sequence is probably replaced before the child sees it. Yet these are the bytes a runner has to cope with when a tool prints in some other encoding.

There is a third case that matters because of `pause`. That action waits 50 ms so that what follows arrives in a later read, which makes it the natural way to test a character cut in half at a read boundary. With text actions alone the halves cannot be written separately, because each half is malformed on its own. If bytes can be spelled in plain ASCII, then `hex:C3`, `pause`, `hex:A9` does precisely this.

Hex digits are the simplest spelling that survives any argument encoding. I considered escape sequences inside `t:`, but that would change what existing `t:` arguments containing a backslash mean, and a test might well pass a Windows path there. A separate action for each awkward byte, in the manner of `lf` and `cr`, would grow without end. I want a standard error counterpart as well, since the runner has that stream to handle too, and `errhex:` follows the way `err:` sits beside `t:`. The two prefixes do not collide, because `startsWith` compares the colon as well and `errhex:` does not begin with `err:`.

Take `hex:FF00` as an example. At present it reaches the final `else` of `act`, writes "unknown action hex:FF00" to standard error and exits with code 99. With the new branch, `bytesFromHex` gives a string of two bytes, 0xFF and 0x00, and `writeOut` receives it whole. The length travels with the `std::string`, so the zero does not cut it short, and `writeOut` is declared to write bytes unchanged, without text-mode line ends. `hex:0D0A` therefore gives exactly a carriage return and a line feed.

Malformed digits need a deliberate answer, because a typing mistake in a test should not look like a fault in the runner. `hex:C3A` has three digits, so the length check fails, the child writes "malformed action hex:C3A" to standard error and it exits with code 99. I use the same code as for an unknown action, since both mean that the test wrote its script wrongly, while the different wording says which mistake it was. Decoding finishes before anything is written, so `hex:41ZZ` does not leave a stray "A" on standard output. An empty digit list is valid and yields an empty string, just as an empty TEXT would.

I decode the digits by hand rather than with `std::stoi` on each pair. That function accepts a leading sign or space and stops quietly at the first bad character, so "4G" would pass as 4. A small `hexDigit` that returns -1 for anything else is stricter, and it takes both letter cases. The cast to `char` happens only after both digits are known to be good, so the value always lies between 0 and 255.

The existing branches keep their behaviour, since the new ones come after `rep:` and just before the final `else`. Runner tests that use the actions should pin down a zero byte in the middle of captured output, a lone 0xFF on each stream, and the `C3`, `pause`, `A9` sequence. What the runner ought to return for the invalid bytes still has to be checked against its own contract.

@@ -2,6 +2,10 @@
 // order:
 //   t:TEXT    writes TEXT          lf / cr   write a line feed / carriage return
 //   rep:N:C   writes N times C     err:TEXT  writes TEXT to standard error
+//   hex:HH..  writes the bytes given as pairs of hex digits, for output that
+//             an argument cannot carry (a zero byte, malformed UTF-8, half of
+//             a character)
+//   errhex:HH..  does the same on standard error
 //   pause     waits 50 ms so that what follows arrives in a later read
 //   env       prints the environment     get:NAME  prints NAME=value or "NAME unset"
 //   cwd       prints the current folder  exit:N    ends with exit code N
@@ -13,6 +17,9 @@
 //   linger    starts a grandchild that sleeps 10 minutes holding our output
 //             (as a compiler's server process may), prints "lingering" and
 //             its id and goes on
+// A hex or errhex action with an odd number of digits, or with a character
+// that is no hex digit, writes none of its bytes: it says "malformed action"
+// on standard error and ends with exit code 99, as an unknown action does.
 #include "tests/support/toolchain/test_child.hpp"
 
 #include "builder/port/text_encoding.hpp"
@@ -32,6 +39,32 @@
     if (text.compare(0, head.size(), head) != 0) return false;
     rest = text.substr(head.size());
     return true;
+}
+
+/// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The bytes that the digits of a hex action stand for. Ends the program
+/// when they are malformed, so that a slip in a test does not pass for output.
+std::string bytesFromHex(const std::string& action, const std::string& digits) {
+    std::string bytes;
+    bool valid = digits.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    if (!valid) {
+        dm::testing::writeErr("malformed action " + action + "\n");
+        std::exit(99);
+    }
+    return bytes;
 }
 
 void act(const char* self, const std::string& action) {
@@ -59,6 +92,10 @@
     } else if (startsWith(action, "rep:", rest)) {
         const std::size_t colon = rest.find(':');
         dm::testing::writeOut(std::string(std::stoul(rest.substr(0, colon)), rest.at(colon + 1)));
+    } else if (startsWith(action, "hex:", rest)) {
+        dm::testing::writeOut(bytesFromHex(action, rest));
+    } else if (startsWith(action, "errhex:", rest)) {
+        dm::testing::writeErr(bytesFromHex(action, rest));
     } else {
         dm::testing::writeErr("unknown action " + action + "\n");
         std::exit(99);
